The rules that ChildProcess follows after a program has started are written out twice, once for Windows and once for POSIX. Both copies decide when the destructor kills, reap only once, remember the exit code and ignore kill() on a finished child. A fix to one copy can easily miss the other, and the tests would then behave differently per platform. I want these rules stated once, with only the real system calls kept separate. Starting a program stays per platform. Callers must notice nothing: same results, same exit codes, same timeouts.

The class does two kinds of work after a child has been started. One kind is talking to the operating system: WaitForSingleObject, GetExitCodeProcess, TerminateProcess and CloseHandle on Windows, waitpid and ::kill on POSIX. The other kind is bookkeeping with started(), m_reaped and m_exitCode. The bookkeeping is the same on both platforms, yet it exists in two full copies because the preprocessor switch wraps whole member functions.

The duplication is easy to see in waitForExit. Both versions return false when nothing was started, skip the system call when m_reaped is already set, set m_reaped after a successful wait, and copy m_exitCode to the caller's pointer if there is one. Only the step in the middle differs. kill() has the same shape: a guard on started() and m_reaped, one system call, then waitForExit(10000). The destructors share the check that leads to kill(), and the Windows one additionally closes m_handle.

This matters because only one copy is compiled on any given machine. Someone who adjusts the reaping rule while working on POSIX gets no compiler error and no failing test for the Windows copy. The platform contract tests for events and mutexes kill a process through this kill(), so a drift between the two copies would probably surface there as a puzzling difference between platforms rather than as a fault in the helper class.

I therefore want to move the preprocessor boundary down. Each platform gets three small functions in an anonymous namespace: releaseHandle, collectExit and forceExit. Above them stands one destructor, one waitForExit and one kill(), and those hold every rule about state. The three functions know nothing about m_reaped or about whether a child was started, so there is no place left in them where that bookkeeping could diverge.

Another way would be to keep single member functions and put an #ifdef inside each of them around the system call. That also removes the duplicate rules, but it interleaves two platforms in the middle of the control flow, and the POSIX wait is a lambda of several lines that would dominate waitForExit. Free functions with identical signatures keep the shared members readable and let the compiler check the signatures on each platform.

I leave the two constructors where they are. One builds a quoted wide command line for CreateProcessW, the other an argv array for posix_spawn, and there is hardly any common rule between them to extract. What they hand over to the rest of the class is just m_pid, plus m_handle on Windows, and the shared members already work on exactly those fields.

The signatures need one decision. Windows addresses the child by its handle and POSIX by its pid, so collectExit and forceExit take both, and each platform leaves the parameter that it does not need unnamed. An opaque type defined differently per platform would hide this, but it would need a conversion from the members at every call. Private members taken as plain arguments also mean that the class declaration does not change, which keeps the work inside the implementation.

collectExit writes the exit code through a reference, and waitForExit passes m_exitCode for it. Both present versions store into m_exitCode only once the child has ended, and that has to remain so. On Windows the early return on anything other than WAIT_OBJECT_0 comes before the store. On POSIX the lambda returns false before the store as long as waitpid does not return the pid. A wait that times out thus leaves m_exitCode as it was.

Take a POSIX child that exits with code 3, and two calls of waitForExit after it has ended. Today the first call reaps it through the waitpid lambda, stores 3 in m_exitCode, sets m_reaped and returns true with 3, and the second call skips the lambda and returns 3 again. With the shared member the first call reaches waitpid through collectExit and stores the same 3, and the second call skips collectExit because m_reaped is set. This is essential, since a second waitpid on a reaped pid would not return that pid.

Take a running child that is killed and then waited for. On POSIX, SIGKILL is signal 9, so the mapping 128 + WTERMSIG(status) gives 137 today and gives 137 afterwards. On Windows, TerminateProcess is called with 1, and the next waitForExit reports 1 in both cases. In both worlds kill() itself performs the wait of up to 10000 ms, so by the time a caller asks for the code it is normally already cached. A second kill() returns at its guard without touching the system.

The timeout passes through unchanged as well. Windows still casts timeoutMs to DWORD for WaitForSingleObject, and POSIX still gives it to waitUntil with WNOHANG in the condition. I deliberately do not align how the two treat unusual values such as a negative timeout, because that would be a change of behaviour hidden inside a restructuring, and it deserves its own decision.

The destructor needs some care with order. The Windows version kills an unreaped child first and closes the handle afterwards, and the kill needs the handle to terminate and to wait. The shared destructor keeps that order by calling releaseHandle(m_handle) last. The null check moves into the Windows function, so a program that failed to start still closes nothing. On POSIX the function is empty, because a child there is addressed by its pid alone.

Two comments have to follow the code. The opening comment speaks of one implementation for Windows and one for POSIX, which would no longer be accurate for the rules, so it should say which parts differ and which stand once. The remark about zombies in kill() sits in code that now also runs on Windows, so it should name POSIX for the zombie and give the reason that applies to both, namely that the wait caches the exit code.

No caller has to change, since the public members keep their signatures and results. Tests should pin down what both platforms now share: two successive waits return the same code, kill() on a finished child keeps its original code, a wait of 0 ms on a running child returns false, and an object whose program could not be started returns false from waitForExit and survives kill() and destruction. The contract test for processes already exercises kill() followed by waitForExit. Both platforms still need a build, because each compiles only its own three functions.

@@ -1,7 +1,8 @@
 /*
- * Starts a program as a child process without Qt, and later waits for it or kills it, with one
- * implementation for Windows and one for POSIX. Both keep the process identity from creation, reap
- * the child once, and cache its exit code, so repeated waitForExit calls report the same value.
+ * Starts a program as a child process without Qt, and later waits for it or kills it. Starting and
+ * the system calls behind waiting and killing differ between Windows and POSIX; the rules around
+ * them stand once. The class keeps the process identity from creation, reaps the child once, and
+ * caches its exit code, so repeated waitForExit calls report the same value.
  * The destructor kills a child that has not yet been reaped.
  */
 #include "childprocess.h"
@@ -71,39 +72,35 @@
     m_pid = info.dwProcessId;
 }
 
-ChildProcess::~ChildProcess()
+namespace {
+
+// These three functions have POSIX twins with the same signatures. They only make the system
+// calls; the members at the end of the file decide when to call them.
+void releaseHandle(void *handle)
 {
-    if (started() && !m_reaped)
-        kill();
-    if (m_handle != nullptr)
-        CloseHandle(m_handle);
+    if (handle != nullptr)
+        CloseHandle(handle);
 }
 
-bool ChildProcess::waitForExit(int timeoutMs, int *exitCode)
+// Waits for the end and stores the exit code; false, with `exitCode` untouched, when the child
+// still runs after `timeoutMs`.
+bool collectExit(unsigned long /*pid*/, void *handle, int timeoutMs, int &exitCode)
 {
-    if (!started())
+    if (WaitForSingleObject(handle, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
         return false;
-    if (!m_reaped) {
-        if (WaitForSingleObject(m_handle, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
-            return false;
-        DWORD code = 0;
-        GetExitCodeProcess(m_handle, &code);
-        m_exitCode = static_cast<int>(code);
-        m_reaped = true;
-    }
-    if (exitCode)
-        *exitCode = m_exitCode;
+    DWORD code = 0;
+    GetExitCodeProcess(handle, &code);
+    exitCode = static_cast<int>(code);
     return true;
 }
 
-void ChildProcess::kill()
+void forceExit(unsigned long /*pid*/, void *handle)
 {
-    if (!started() || m_reaped)
-        return;
     // A later waitForExit then reports exit code 1.
-    TerminateProcess(m_handle, 1);
-    waitForExit(10000);
+    TerminateProcess(handle, 1);
 }
+
+} // namespace
 
 #else
 
@@ -122,10 +119,42 @@
         m_pid = static_cast<unsigned long>(pid);
 }
 
+namespace {
+
+// A child is addressed by its pid here, so there is no handle to close.
+void releaseHandle(void * /*handle*/) {}
+
+// Waits for the end and stores the exit code; false, with `exitCode` untouched, when the child
+// still runs after `timeoutMs`.
+bool collectExit(unsigned long pid, void * /*handle*/, int timeoutMs, int &exitCode)
+{
+    return waitUntil(
+        [pid, &exitCode] {
+            int status = 0;
+            // WNOHANG keeps each check from blocking, so the timeout still applies.
+            if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != static_cast<pid_t>(pid))
+                return false;
+            // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
+        },
+        timeoutMs);
+}
+
+void forceExit(unsigned long pid, void * /*handle*/)
+{
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+} // namespace
+
+#endif
+
 ChildProcess::~ChildProcess()
 {
     if (started() && !m_reaped)
         kill();
+    releaseHandle(m_handle);
 }
 
 bool ChildProcess::waitForExit(int timeoutMs, int *exitCode)
@@ -133,18 +162,7 @@
     if (!started())
         return false;
     if (!m_reaped) {
-        const bool reaped = waitUntil(
-            [this] {
-                int status = 0;
-                // WNOHANG keeps each check from blocking, so the timeout still applies.
-                if (::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG) != static_cast<pid_t>(m_pid))
-                    return false;
-                // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
-                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return true;
-            },
-            timeoutMs);
-        if (!reaped)
+        if (!collectExit(m_pid, m_handle, timeoutMs, m_exitCode))
             return false;
         m_reaped = true;
     }
@@ -157,11 +175,10 @@
 {
     if (!started() || m_reaped)
         return;
-    ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-    // Reaps the killed child so it does not linger as a zombie.
+    forceExit(m_pid, m_handle);
+    // Reaps the killed child: its exit code is cached, and on POSIX it does not linger as a
+    // zombie.
     waitForExit(10000);
 }
 
-#endif
-
 } // namespace testsupport
